Spawning a built-in item and spawning a mod item repeat the same opening steps in two separate places: build the template at the pointer, stop if it is unknown, and write the catalogue id. The contraption and mod branches of Spawn also each repeat the advert counting step. A change to how items are placed or identified must therefore be made twice, and the two paths can drift apart. Please simplify the spawning code so that the shared steps are written once. Spawned objects, return values, warnings, spawn counting and registration must all stay as they are today.

Spawn and SpawnMod both turn a template name and a catalogue id into an object in the scene. The built-in branch of Spawn calls Instantiate with selectedObject->prefab, returns nullptr if that fails, calls Mirror and then WriteItemId. SpawnMod does exactly the same with templateName and modItemData.templatedID. The only difference is that Spawn uses a pointer position read at its top, while SpawnMod asks Utility::mousePosition again. So there are two copies of one sequence, and nothing forces them to agree.

This matters because the catalogue id is an invariant of the class: every spawned item carries it, whichever path made it. If someone adds a step to the built-in path, such as a different rotation or a placement offset, a mod made from the same template silently behaves differently. The file comment already says that the two kinds share the same steps, so the code should express that too.

I put the shared part in a file-local function, InstantiateItem. It takes the scene, the template name and the item id, instantiates at the pointer with rotation 0, writes the id when an object came back, and returns the result. The template name is a std::string_view because that is what Scene::Instantiate accepts, so both prefab and templateName pass through without a copy. A private member function would need a declaration in the class, and the class declaration does not need to change for this.

Mirror stays a call in each path, right after the null check. It is a private member that depends on the manager's own flip state, so a free function cannot call it. I could move its body out and pass the flip state along, but then the member would either be an empty wrapper or a declaration with no definition. One repeated line is cheaper than that.

This does swap two steps: the id is now written before the object is mirrored. That is safe, because WriteItemId only stores an integer in a PhysicalBehaviour and Mirror only concerns the transform, so neither reads what the other writes. The order that does matter in SpawnMod is that the id and the mirroring come before the mod mark and the mod data, and that still holds. The file comment lists the old order, so I correct it.

Take a built-in selection whose prefab is "crate" and whose itemId is 7. Today Spawn instantiates "crate" at the pointer, mirrors it and sets itemID to 7 on the root's PhysicalBehaviour. With InstantiateItem the root comes back with itemID 7 already set, Spawn mirrors it, and the result is the same object. If "crate" is unknown, Instantiate returns nullptr in both versions, no id is written, and Spawn returns before HandleAd.

The counting rule in Spawn is the other thing that is hard to read today. The contraption branch calls HandleAd whether or not the link is installed. The mod branch calls it even when selectedMod is empty or SpawnMod returns nullptr. The built-in branch calls it only after an object exists. That is one rule for two kinds of selection and another rule for the third, but it has to be worked out from three separate calls.

I therefore group contraptions and mods under one condition with a single HandleAd and a single return. The contraption test still comes first inside that block, so if both flags were ever set, the contraption would win as it does now. The returned pointer starts as nullptr and only the mod case assigns it, which keeps the null result for contraptions. A comment there now states that these two kinds count even when nothing is made.

I considered going further and using one HandleAd for all three kinds at the end of Spawn. That would move the built-in count behind ActionManager::AddObject, whereas today it comes before registration. I do not know that the counting step is indifferent to that order, so I leave the built-in call where it is. It also has to stay behind the null check, since a failed built-in spawn is not counted.

The pointer position moves as well. Spawn reads it before the spawn sound, although the mod path never uses that value. It is now read only where it is needed: in the contraption case and inside InstantiateItem. Both reads come after PlayInterface, which SpawnMod's own read already does. Playing an interface sound does not move the pointer, so the position is the same.

SpawnMod also starts with a small decision that hides its main steps: the record's own template if the inventory knows it, otherwise modTemplate. I move that into TemplateOfMod with its explanation. Suppose templatedID is 12, the inventory maps 12 to "crate", and modTemplate is "barrel": both versions choose "crate". With no Inventory, or with an empty answer from GetItemById, both choose "barrel". If modTemplate is empty too, the name is empty and the existing warning and nullptr follow.

WriteItemId has the same kind of repetition on a smaller scale, with two branches that each assign itemID and return true. I first find the component that takes the id, then write once. The root's PhysicalBehaviour still wins, and the ObjectMediator is consulted only when the root has none. A root without either component still gives false, and so does a mediator whose mainObject is empty. The function is public and static, so its signature and result have to stay the same.

Tests should pin the results and not the helpers. For one template, a built-in spawn and a mod spawn with the flip side on should give the same facing and the same id. A mod whose template cannot be resolved should return nullptr and still be counted, while an unknown built-in template should return nullptr and not be counted. WriteItemId deserves a case each for a root PhysicalBehaviour, a mediator with a main part and an object with neither. An Entity item should still not be passed to AddObject by Spawn.

@@ -1,10 +1,13 @@
 /*
  * Turns the current selection into an object at the pointer. The Select methods only store what to
  * build and set two flags; Spawn reads those flags, contraption first, then mod, then built-in
- * item, and hands the first two to a world link or SpawnMod. Built-in and mod items share the same
- * steps: instantiate, mirror, write the id, then register.
+ * item, and hands the first two to a world link or SpawnMod. Built-in and mod items both start from
+ * InstantiateItem, which builds the template at the pointer and writes the id; each path then
+ * mirrors the object and registers it, unless it is a creature.
  */
 #include "world/spawn_manager.h"
+
+#include <string_view>
 
 #include "common/audio_manager.h"
 #include "platform/core/log.h"
@@ -17,6 +20,28 @@
 #include "world/world_links.h"
 
 namespace qb {
+
+namespace {
+
+// The steps that built-in and mod items share: builds the template at the pointer and writes the
+// catalogue id into it. nullptr when the template is unknown, which Instantiate logs.
+GameObject* InstantiateItem(Scene& scene, std::string_view templateName, int itemId) {
+    GameObject* item = scene.Instantiate(templateName, Utility::mousePosition(scene), 0);
+    if (item) SpawnManager::WriteItemId(*item, itemId);
+    return item;
+}
+
+// The template a mod is made from; empty when there is none. The record names its own template;
+// the selected one is only a fallback, so a direct call after another mod was dragged still builds
+// the right item.
+std::string TemplateOfMod(const ModItemRecord& modItemData, const std::string& selectedTemplate) {
+    std::string ownTemplate;
+    if (Inventory::Instance)
+        ownTemplate = Inventory::Instance->GetItemById(modItemData.templatedID);
+    return ownTemplate.empty() ? selectedTemplate : ownTemplate;
+}
+
+}  // namespace
 
 void SpawnManager::OnServiceAwake() {
     isAdReady = WorldLinks::isAdReady();
@@ -58,41 +83,39 @@
 
 bool SpawnManager::WriteItemId(GameObject& root, int itemId) {
     // A PhysicalBehaviour on the root wins; the mediator's main part is tried only without one.
-    if (auto* physical = root.GetComponent<PhysicalBehaviour>()) {
-        physical->itemID = itemId;
-        return true;
+    PhysicalBehaviour* target = root.GetComponent<PhysicalBehaviour>();
+    if (!target) {
+        if (auto* mediator = root.GetComponent<ObjectMediator>())
+            target = mediator->mainObject.Get();
     }
-    if (auto* mediator = root.GetComponent<ObjectMediator>()) {
-        if (PhysicalBehaviour* main = mediator->mainObject.Get()) {
-            main->itemID = itemId;
-            return true;
-        }
-    }
-    return false;
+    if (!target) return false;
+    target->itemID = itemId;
+    return true;
 }
 
 GameObject* SpawnManager::Spawn() {
-    Vec2 at = Utility::mousePosition(scene());
     AudioManager::PlayInterface(InterfaceSound::Spawn);
-    if (isContraption) {
-        if (WorldLinks::spawnContraption.IsInstalled())
-            WorldLinks::spawnContraption(selectedContraption, at, isFlipped);
-        else
-            Log::Warning("[spawn] contraptions cannot be spawned in this scene");
-        HandleAd();
-        // A null result here does not mean failure: the link returns no root to pass on.
-        return nullptr;
-    }
-    if (isMod) {
-        GameObject* spawned = selectedMod ? SpawnMod(*selectedMod, selectedModFileName) : nullptr;
+    if (isContraption || isMod) {
+        // Stays null for a contraption, which does not mean failure: the link returns no root to
+        // pass on.
+        GameObject* spawned = nullptr;
+        if (isContraption) {
+            Vec2 at = Utility::mousePosition(scene());
+            if (WorldLinks::spawnContraption.IsInstalled())
+                WorldLinks::spawnContraption(selectedContraption, at, isFlipped);
+            else
+                Log::Warning("[spawn] contraptions cannot be spawned in this scene");
+        } else if (selectedMod) {
+            spawned = SpawnMod(*selectedMod, selectedModFileName);
+        }
+        // Unlike a built-in item, these two count even when nothing could be made.
         HandleAd();
         return spawned;
     }
     if (!selectedObject) return nullptr;
-    GameObject* spawned = scene().Instantiate(selectedObject->prefab, at, 0);
+    GameObject* spawned = InstantiateItem(scene(), selectedObject->prefab, selectedObject->itemId);
     if (!spawned) return nullptr;  // Instantiate logged the unknown template
     Mirror(*spawned);
-    WriteItemId(*spawned, selectedObject->itemId);
     HandleAd();
     // Creatures register themselves, so adding an Entity here would record it a second time.
     if (selectedObject->itemCategory != ItemCategory::Entity) ActionManager::AddObject(*spawned);
@@ -100,23 +123,17 @@
 }
 
 GameObject* SpawnManager::SpawnMod(const ModItemRecord& modItemData, const std::string& fileName) {
-    // The record names its own template; the selected one is only a fallback, so a direct call
-    // after another mod was dragged still builds the right item.
-    std::string templateName = Inventory::Instance
-                                   ? Inventory::Instance->GetItemById(modItemData.templatedID)
-                                   : std::string();
     // Select and SelectContraption clear modTemplate, so this fallback has a value only while a
     // mod is the latest selection.
-    if (templateName.empty()) templateName = modTemplate;
+    const std::string templateName = TemplateOfMod(modItemData, modTemplate);
     if (templateName.empty()) {
         Log::Warning("[spawn] mod \"" + fileName + "\" is made from item " +
                      std::to_string(modItemData.templatedID) + ", which this game does not have");
         return nullptr;
     }
-    GameObject* spawned = scene().Instantiate(templateName, Utility::mousePosition(scene()), 0);
+    GameObject* spawned = InstantiateItem(scene(), templateName, modItemData.templatedID);
     if (!spawned) return nullptr;
     Mirror(*spawned);
-    WriteItemId(*spawned, modItemData.templatedID);
     // Unlike the id, the mod mark goes only to a PhysicalBehaviour on the root, with no detour
     // through the mediator.
     if (auto* physical = spawned->GetComponent<PhysicalBehaviour>()) {
